Changing `camera` on a PhotoCameraModel whose camera is already running only announces the new value. The old camera keeps feeding the preview, and the shutter still takes the old camera's picture. A screen therefore cannot switch cameras without rebuilding the model.

The running model should move to the newly set camera. `hasFrame` goes back to false until the new camera delivers a frame, and a `failure` left from the old camera is cleared. If the new camera cannot be used, the model asks for the photo library, as it does at the start. Once a picture has been delivered or the rep has cancelled, changing `camera` must not start anything.

`setCamera()` stores the pointer, emits `cameraChanged()` and returns. The backend is read in `componentComplete()`, through `cameraBackendOr(camera_)`, and the source started there stays in use for as long as the model runs. So `camera` is a writable property with a change signal, but writing it after completion has no effect on the frames. A binding that switches between two backends looks as if it works, while the preview and the picture still come from the first one.

Take a model that runs on camera A and has received one frame, so `hasFrame` is true. QML then sets `camera` to B. At present `camera()` returns B and `cameraChanged()` fires, but `source_` is still A's source and `frame_` still holds A's frame, so the shutter hands on a picture of whatever A sees. With the new code A's source is stopped, `frame_` becomes an empty `QVideoFrame`, `hasFrameChanged()` fires with `hasFrame` false, and B is probed and started. B's first frame makes `hasFrame` true again.

The startup sequence already exists in `componentComplete()`: choose the backend, make the source, give it the sink, connect its frames, start it, and fall back to the library. I do not want a second copy of it in `setCamera()`, because the two would drift apart. A private start function would be the tidiest form, but it needs a declaration in the header, and the existing public function already does exactly the right work. So `setCamera()` clears the old state and calls `componentComplete()` again, and a comment above that function says that it can run more than once.

The condition for restarting has to be narrow. Before the QML is complete there is no source, and the ordinary initial assignment of `camera` must not start one early. There is also no source after a failed start, when the model has already asked for the library. Testing `source_` covers both cases without another member. `done_` covers the case after a result: `finish()` stops the source but keeps the pointer, so a test of `source_` alone would turn the camera back on after the picture has been delivered.

Letting go of the old source takes more care than a plain `reset()`. The model's frame handler emits `hasFrameChanged()` while the source is still inside its own `frameArrived` signal. A QML handler that reacts by changing `camera` would destroy the source in the middle of that emission. For this reason `retire()` releases the pointer and calls `deleteLater()`, so the object goes away from the event loop.

Inside `retire()` the order matters as well. The connection to the model is cut before `stop()`, so that a frame announced while stopping cannot land in `frame_`. The sink is then set to null, which the `FrameSource` interface defines as having no sink. Since the old object lives on until the event loop runs, it would otherwise still hold the same `QVideoSink` when the new source receives it.

The old frame must be dropped for the shutter to be honest. If it stayed, a tap between the change and B's first frame would deliver A's picture. The existing frame handler needs no new logic, because it computes `first` from `frame_.isValid()`, and an empty `frame_` makes B's first frame signal again. Only its comment has to mention this. `failure_` describes a tap on the old camera, so I clear it too, and I emit `failureChanged()` only when there was a text to clear.

Those signals can run handlers before the new camera has started. A handler that cancels sets `done_`, so I check `done_` once more just before calling `componentComplete()`. A handler that sets `camera` again finds `source_` empty and returns after storing its value, and the outer call then starts the newest camera. That gives one start rather than two.

There is a matching hazard inside `start()`. If a source delivers a frame synchronously while starting, a handler can change the camera before `start()` has returned. If that `start()` then throws, the present catch block would reset `source_`, which by now may belong to the new camera, and would ask for the library as well. I remember which source is being started and return from the catch block when `source_` no longer holds it. Comparing against that pointer is safe because a retired source is deleted only from the event loop.

When the new camera fails, the existing fallback applies. Suppose B's `start()` throws `std::runtime_error`. At present B is never tried after completion, so A simply carries on. With the new code `source_` is reset, the library request is queued, and `hasFrame` stays false provided B delivered no frame before throwing. I considered going back to A, but `camera` would then name a backend that is not in use, which is the same mismatch I am removing. Setting a further camera after that does not restart anything, just as after a failed first start.

One cost remains. Replacing null with an object that is not a `CameraBackend` resolves to the device's backend both times, and the running camera is then restarted for no gain. Comparing backends would avoid that, but a backend destroyed in the meantime leaves `camera_` null, and the comparison could then mistake a dead source for a current one. A short interruption is the better trade. It still has to be checked that a backend's sources tolerate being deleted slightly later than before, although they are already stopped by then.

Tests should use two image-fed backends. One case changes `camera` after A's first frame and expects `hasFrame` to be false, then true after B's frame, with the captured picture coming from B. Another gives B a failing start and expects one library request. Others change `camera` before completion and after a cancel, and expect no source to start at that moment. The last changes `camera` from a `hasFrameChanged` handler, which exercises the deferred deletion.

@@ -1,6 +1,9 @@
 /*
  * Takes one still picture from a running camera, or sends the presenter to the photo library.
  * componentComplete() probes the backend and starts the source, whose frames each replace frame_.
+ * setCamera() on a running model retires that source, forgets its frame and runs
+ * componentComplete() again for the new camera; before completion and after a result it only
+ * stores the camera.
  * take() converts the latest frame and cancel() supplies a null picture; both end in finish(),
  * which sets done_ so that neither can deliver a second result.
  */
@@ -10,7 +13,9 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/barcode/barcode_types.h"
 #include "ui/scanning/barcode_camera_reader.h"
@@ -36,6 +41,19 @@
   return picture;
 }
 
+// Ends the use of a source whose camera is being replaced: `receiver` hears nothing more from it,
+// and the sink is free for the next source.
+void retire(std::unique_ptr<platform::qtcam::FrameSource> source, const QObject* receiver) {
+  // Disconnected before stop(), so a frame announced while stopping is not mistaken for one of
+  // the next camera.
+  QObject::disconnect(source.get(), nullptr, receiver, nullptr);
+  source->stop();
+  source->setVideoSink(nullptr);
+  // Deleted from the event loop: the camera may be changed by a handler of this source's own
+  // frame, and the source is then still in the middle of emitting it.
+  source.release()->deleteLater();
+}
+
 }  // namespace
 
 PhotoCameraModel::PhotoCameraModel(QObject* parent) : QObject(parent) {}
@@ -48,6 +66,22 @@
   if (camera_ == camera) return;
   camera_ = camera;
   emit cameraChanged();
+  // Without a source the model is not complete yet, and componentComplete() will read the camera,
+  // or it has already asked for the photo library. After a result the camera stays stopped.
+  if (!source_ || done_) return;
+  retire(std::move(source_), this);
+  // The latest frame and the failure belong to the old camera: the shutter must wait for a frame
+  // of the new one.
+  const bool hadFrame = frame_.isValid();
+  frame_ = QVideoFrame();
+  if (hadFrame) emit hasFrameChanged();
+  if (!failure_.isEmpty()) {
+    failure_.clear();
+    emit failureChanged();
+  }
+  // A handler of these signals may have cancelled. One that set the camera again found no source
+  // and only stored it, so the newest camera is the one started here.
+  if (!done_) componentComplete();
 }
 
 void PhotoCameraModel::setVideoSink(QObject* sink) {
@@ -65,6 +99,8 @@
 
 QString PhotoCameraModel::cancelLabel() const { return QString::fromUtf8(scanning_texts::kCancel); }
 
+// Called by the QML engine once, and by setCamera() each time a running camera is replaced; there
+// is no source at either time.
 void PhotoCameraModel::componentComplete() {
   auto& backend = cameraBackendOr(camera_);
   const auto askForLibrary = [this] {
@@ -81,13 +117,20 @@
   connect(source_.get(), &platform::qtcam::FrameSource::frameArrived, this,
           [this](const QVideoFrame& frame) {
             // Read before frame_ is overwritten, so that later frames do not signal again.
+            // setCamera() empties frame_, so the first frame of a new camera does signal.
             const bool first = !frame_.isValid();
             frame_ = frame;
             if (first) emit hasFrameChanged();
           });
+  // A frame delivered inside start() can already lead to setCamera(), which retires this source.
+  // The pointer is still good for comparing then, as a retired source is deleted from the event
+  // loop.
+  const platform::qtcam::FrameSource* const starting = source_.get();
   try {
     source_->start();
   } catch (const std::runtime_error&) {
+    // The camera was changed meanwhile, and setCamera() has dealt with the new one.
+    if (source_.get() != starting) return;
     // A source that failed to start is dropped, so later calls find none to stop.
     source_.reset();
     askForLibrary();
@@ -112,7 +155,7 @@
 
 void PhotoCameraModel::finish(const QImage& picture) {
   // Set before captured is emitted, so a handler that calls take() or cancel() again returns at
-  // once.
+  // once, and one that changes the camera does not start the new one.
   done_ = true;
   if (source_) source_->stop();
   emit captured(picture);
